A form resource cannot give a menu item a keyboard shortcut. TMenuItem does not recognise a ShortCut property, so a line such as ShortCut = 16467 (Ctrl+S) is treated as unknown. Menu commands are therefore out of reach of the usual key combinations.

Please let menu items read ShortCut from the resource in its usual numeric form: a virtual key code plus Shift, Ctrl and Alt bits, with 0 meaning none. Letters, digits, space, Backspace, Tab, Enter, Escape, the navigation keys, Insert, Delete and F1 to F24 should work. Any other value should be reported as a resource error.

TMenuItem::ReadProperty handles the item's resource properties by name, among them Enabled, Hint and OnClick, and passes everything else to TComponent::ReadProperty. ShortCut has no branch, so it takes that last route. The contract of ReadProperty is that an unknown name returns false and the loader then reports the resource and line. A form that gives one of its menu items a shortcut therefore probably fails to load, and the only way around that is to leave the shortcut out.

The value itself is a packed number. The low byte is a virtual key code, and $2000, $4000 and $8000 stand for Shift, Ctrl and Alt. Qt wants a QKeySequence built from its own key numbers and modifier bits, so the missing piece is a translation between the two. QAction already supports shortcuts, and each item owns an action, so the translated sequence can go straight to setShortcut without any key handling of our own.

I keep the shortcut in the action alone. Most of the other properties have fields in TMenuItem that are copied into the action, and the comment at the top says the fields are the ones that count. A matching field and a ShortCut member would need the class declaration to grow, and nothing in this request needs to read the value back from code. The price is one exception to the rule, so the top comment has to say so. If a program later needs to set shortcuts at run time, a real property can reuse the same translation.

For the key codes I considered VirtualKeyFromQt, which already maps a Qt key to a virtual key. Searching it backwards would avoid a second table, but several Qt keys can share one virtual key: Return and Enter probably do, and a shifted symbol may share a code with its digit. The result would then depend on search order. A small table in the right direction is easier to check. Many keys come in runs that both systems number in the same order, such as A to Z, F1 to F24 and the four arrows, so each row holds a first and last virtual key and the Qt key for the first. End and Home are in opposite order in Qt, which is why they get a row each.

Take ShortCut = 16467, which is $4053. Today the name matches no branch and falls through to the base class. With the new branch the low byte is $53, which lies in the row from $41 to $5A. The offset from A is 18, which gives Qt::Key_S, and the $4000 bit adds Qt::CTRL, so the action gets Ctrl+S. ShortCut = 116 is $74 with no modifier bits. It falls in the function key row at offset 4 and gives plain F5.

Zero needs its own answer. It means no shortcut, so it yields an empty QKeySequence and is not an error. That check comes before the table search, because no row starts at 0 and the value would otherwise be rejected.

Everything outside the table is refused through ResourceReader::Fail, which names the resource and line. That covers numeric keypad keys, punctuation keys and values with bits beyond the key byte and the three modifiers. For example, 187 has no stray bits but matches no row, so it ends in "unknown shortcut 187". A modifier without a key, such as 16384, has a low byte of 0 and fails the same way. Silently dropping such values would leave a menu that looks right but ignores its key. I read the number with Integer and not Int, so an oversized value is checked in full before anything is narrowed.

A shortcut that fires raises the same triggered signal as a chosen entry, so it arrives in ActionTriggered. That method puts the check mark back to checked_ and then asks the menu whether actions run clicks, which is what a shortcut needs too. No second path to OnClick is required, and I only note there that both sources end up in it. For a pop-up, Qt probably shows the key text beside the entry but does not fire it while the menu is closed, since the pop-up's widget is not part of a form's window. I accept that, because the main menu is where shortcuts matter.

One point still has to be checked: how a shortcut interacts with a focused edit control and with a form's KeyPreview. Qt normally offers a key to its shortcuts before the ordinary key event, so a form that handles the same combination in OnKeyDown may stop receiving it. No form that loads today should be affected, because a menu item could not carry a ShortCut line until now.

Tests should load a small form resource and compare Action()->shortcut() with the expected QKeySequence. I would cover 16467, 116 and 24666, which is Ctrl+Shift+Z, plus 0 for an empty sequence. The ends of the runs deserve a case each, particularly $28 for Down and $87 for F24, and Home and End should be checked separately because their order differs. A last case should confirm that 187 and 16384 raise a resource error.

@@ -1,6 +1,7 @@
 /*
  * Menus are trees of TMenuItem in which each item owns a QAction and copies its caption, check
- * mark and state into it, the item's own fields being the ones that count. Inserting an item also
+ * mark and state into it, the item's own fields being the ones that count. A shortcut read from a
+ * resource is the exception: only the action keeps it. Inserting an item also
  * places its action in the Qt widget of its parent: the menu's own bar or pop-up for the root, a
  * submenu for the others. A triggered action returns through ActionTriggered to Click, while a
  * pop-up asks a replaceable service which item was chosen and clicks that one itself. Destructors
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,6 +40,57 @@
   }
   return out;
 }
+
+// --- Shortcuts -------------------------------------------------------------------
+
+namespace {
+// A resource stores a shortcut as one number: a virtual key code in the low byte and a bit for each
+// modifier held with it. Ctrl+S is $4053, or 16467.
+constexpr long long kShortCutKey = 0xFF;
+constexpr long long kShortCutShift = 0x2000;
+constexpr long long kShortCutCtrl = 0x4000;
+constexpr long long kShortCutAlt = 0x8000;
+
+// A run of virtual keys that Qt numbers in the same order.
+struct ShortCutRun {
+  int first, last;  // virtual key codes, both included
+  Qt::Key key;      // the Qt key of the first one
+};
+
+constexpr ShortCutRun kShortCutRuns[] = {
+    {0x08, 0x08, Qt::Key_Backspace},
+    {0x09, 0x09, Qt::Key_Tab},
+    {0x0D, 0x0D, Qt::Key_Return},
+    {0x1B, 0x1B, Qt::Key_Escape},
+    {0x20, 0x20, Qt::Key_Space},
+    {0x21, 0x22, Qt::Key_PageUp},  // page up, page down
+    {0x23, 0x23, Qt::Key_End},
+    {0x24, 0x24, Qt::Key_Home},
+    {0x25, 0x28, Qt::Key_Left},    // left, up, right, down
+    {0x2D, 0x2E, Qt::Key_Insert},  // insert, delete
+    {0x30, 0x39, Qt::Key_0},
+    {0x41, 0x5A, Qt::Key_A},
+    {0x70, 0x87, Qt::Key_F1},  // F1 to F24
+};
+
+// Zero gives the empty sequence, which is no shortcut. A key outside the runs or an unknown bit is
+// an error of the resource, since the item would otherwise ignore its key without a word.
+QKeySequence ShortCutSequence(long long value, const ResourceReader& r) {
+  if (value == 0) return QKeySequence();
+  const long long known = kShortCutKey | kShortCutShift | kShortCutCtrl | kShortCutAlt;
+  const int code = static_cast<int>(value & kShortCutKey);
+  if ((value & ~known) == 0)
+    for (const ShortCutRun& run : kShortCutRuns) {
+      if (code < run.first || code > run.last) continue;
+      int combination = static_cast<int>(run.key) + (code - run.first);
+      if (value & kShortCutShift) combination |= static_cast<int>(Qt::SHIFT);
+      if (value & kShortCutCtrl) combination |= static_cast<int>(Qt::CTRL);
+      if (value & kShortCutAlt) combination |= static_cast<int>(Qt::ALT);
+      return QKeySequence(combination);
+    }
+  r.Fail("unknown shortcut " + std::to_string(value));
+}
+}  // namespace
 
 // --- TMenuItem -------------------------------------------------------------------
 
@@ -191,6 +244,7 @@
   return root->menu_;
 }
 
+// Runs for an entry chosen in the menu and for its shortcut alike.
 void TMenuItem::ActionTriggered() {
   // Qt flips a checkable action by itself; the mark follows Checked only.
   action_->setChecked(checked_);
@@ -218,6 +272,8 @@
     Enabled = r.Boolean(v);
   else if (name == "Hint")
     Hint = r.String(v);
+  else if (name == "ShortCut")
+    action_->setShortcut(ShortCutSequence(r.Integer(v), r));
   else if (name == "OnClick")
     OnClick = r.Handler<TNotifyEvent>(v);
   else
